Malformed attribute values in an SVG file vanish without a trace. A length with a number that is not finite or an unknown unit becomes 0. A `#` colour with a bad digit, or an `rgb()` whose components cannot be read, leaves the old colour. A transform list stops at the first unreadable piece, and a truncated path array is only partly mapped. Whoever wonders why a drawing looks wrong has nothing to go on. Log a one-line warning in these cases, quoting the offending text where there is any, at a bounded length. Returned values and results must stay as they are.

The functions here are forgiving by design: a value they cannot use gets a harmless substitute and parsing goes on. That is right for a viewer, but the substitution is silent. `pugisvg_parse_length` returns 0 for a number that is not finite, for a one-character unit other than `%`, and for a unit that matches none of its names. A shape with a stroke width of 0 looks the same whether the file asked for 0 or contained a typing error.

The colour and transform code has the same weakness. When `allHex` rejects a `#` colour of either length, no branch handles the failure, and an `rgb()` text that neither scan can read also falls out of its branch without a word. In the transform loop an unrecognised piece simply reaches `break`. According to the header, only colour names are documented as logging a warning, so the other failures deserve the same treatment.

The existing channel is `GUI_LogWarning`, and the header describes the warning level as something skipped or repaired, which is exactly what happens here. I use the printf form rather than the stream form. It tests the level, it is not affected by the automatic blank after streamed values, and it follows the header's rule that outside text is an argument of `%s` and never the format. Returning an error code would be the other option, but it would change signatures that the parser depends on, and the parser is content with the substitutes.

The quoted text comes from a file, so it needs some care. A transform attribute can be very long and can contain line ends, while a log message should remain one line. I therefore want a small helper beside `unitOf` that quotes at most 60 bytes, turns control characters into blanks and marks a cut with three dots after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

For lengths, the early return on `unit[1] == '\0'` can go. `unitIs` compares the second character only if the first one matches, and a terminator never equals the second letter of a unit name. A one-character unit therefore falls through every comparison to the final `return 0`, and a single warning there covers both cases. Take "1e3": `atof` gives 1000, but `unitOf` stops at the `e`, so the unit is "e3" and the result is 0. Today nothing is said. Afterwards the result is still 0, and the log has `unknown unit in "1e3", 0 is used`.

Some zeros must stay quiet. The parser asks for lengths that may be absent or empty and treats a zero as something to complete from the other dimension. Null text returns before any check, and an empty string has no unit and returns its number, so neither logs. A text such as "inherit" also stays quiet, because its first two characters match `in` and 0 inches is 0; that loose matching is existing behaviour which I leave alone. The parser probably evaluates some lengths more than once, so the same warning may appear twice. I accept that rather than keep state between calls.

For colours, each failing branch gets its own `else`, and `*colour` is still written only on success. "#12g" has the right length but a bad digit, so today it leaves the colour untouched and silent; it will still leave it untouched but name itself in the log. "rgb(10 20 30)" lacks the commas that the scans require, so it is reported as having no three components that can be read.

For transforms, the useful text is what remains at the cursor, not the whole list. With "translate(10,0) rotat(45)" on an identity matrix, `m.e` becomes 10 and the loop stops at the misspelt name. The new warning quotes "rotat(45)" and says that the rest is ignored. A list consisting only of blanks also ends up in this branch, and warning about it would be noise, so I look past the blanks on a copy of the cursor first. The quote itself still starts at the real cursor, because a leading blank is itself a reason for the stop. Commas have already become blanks in the text, so the quote shows blanks in their place.

In `pugisvg_transform_path` there is no text to quote, so the code and the counts have to serve. For the array [0, 1, 2, 2, 3] under translate(10,0), the first point becomes (11, 2), and then code 2 needs two numbers but has only one. The array ends as [0, 11, 2, 2, 3] both now and afterwards, with the warning `code 2 needs 2 numbers, only 1 follow` added. The index has already passed the code and cannot exceed the size, so the subtraction for the count cannot wrap around.

Tests should install a recording sink with `GUI_SetLogSink` and pin down one warning for each of these inputs together with the unchanged result. They should also check that null and empty lengths, valid values and a blank transform list log nothing. A long transform tail containing a line end should give one line that ends in the dots before the remark about the rest.

@@ -24,6 +24,28 @@
 
 // What follows the number; only its first two characters name the unit.
 const char* unitOf(const char* text) { return text + std::strspn(text, "0123456789+-."); }
+
+// Longest piece of attribute text that a warning quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Attribute text in quotes for a log message. The text comes from the file, so a long one is cut
+// (marked by dots after the quote) and control characters become blanks: a warning stays one line.
+std::string quotedForLog(const char* text) {
+    size_t length = std::strlen(text);
+    const bool cut = length > kMaxQuotedBytes;
+    if (cut) {
+        length = kMaxQuotedBytes;
+        // Back to the start of a UTF-8 character instead of cutting through it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        result += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
+}
 
 // rgb() components beyond a byte would run into the next channel (and 256
 // red would read as "none"): they are limited to a byte instead.
@@ -84,16 +106,21 @@
 // Bare numbers and px stay in user units; physical units come back in tenths of a millimetre. For
 // example, "2mm" gives 20 and "1in" gives 254. The unit begins at the first character that is not
 // a digit, sign or dot. Null text, a non-finite number, an unknown unit and a one-character unit
-// other than % all give 0.
+// other than % all give 0. All of these except null text also log a warning; an empty text is a
+// bare 0 and logs nothing.
 float pugisvg_parse_length(const char* text, int viewportSize) {
     if (text == nullptr) return 0;
     const float number = static_cast<float>(std::atof(text));
-    if (!std::isfinite(number)) return 0;
+    if (!std::isfinite(number)) {
+        GUI_LogWarning("pugisvg_parse_length", "number not finite in %s, 0 is used",
+                       quotedForLog(text).c_str());
+        return 0;
+    }
     const char* unit = unitOf(text);
     if (unit[0] == '\0') return number;
     // For example, "50%" with a viewportSize of 300 gives 150.
     if (unit[0] == '%') return number / 100.0f * static_cast<float>(viewportSize);
-    if (unit[1] == '\0') return 0;
+    // Any other one-character unit matches none of these names and ends at the warning.
     if (unitIs(unit, "em")) return number * kUnitsPerEm;
     if (unitIs(unit, "ex")) return number / 2 * kUnitsPerEm;
     if (unitIs(unit, "px")) return number;
@@ -102,6 +129,7 @@
     if (unitIs(unit, "mm")) return number * kTenthsPerMillimetre;
     if (unitIs(unit, "cm")) return number * kTenthsPerCentimetre;
     if (unitIs(unit, "in")) return number * kTenthsPerInch;
+    GUI_LogWarning("pugisvg_parse_length", "unknown unit in %s, 0 is used", quotedForLog(text).c_str());
     return 0;
 }
 
@@ -129,9 +157,15 @@
             // result is 0xaabbcc.
             const unsigned r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
             *colour = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
+        } else {
+            GUI_LogWarning("pugisvg_parse_color", "bad hex digit in %s", quotedForLog(text).c_str());
         }
     } else if (length == 7 && text[0] == '#') {
-        if (allHex(text + 1, 6)) *colour = static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
+        if (allHex(text + 1, 6)) {
+            *colour = static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
+        } else {
+            GUI_LogWarning("pugisvg_parse_color", "bad hex digit in %s", quotedForLog(text).c_str());
+        }
     } else if (length >= 10 && std::strncmp(text, "rgb(", 4) == 0 && text[length - 1] == ')') {
         // A length of 10 is the shortest complete form, "rgb(0,0,0)". For "rgb(50%,0%,100%)" the
         // integer scan stops at the first '%' and returns 1, so the percentage scan runs and gives
@@ -143,6 +177,9 @@
         } else if (std::sscanf(text + 4, "%f%%,%f%%,%f%%", &pr, &pg, &pb) == 3) {
             *colour = clampByte(pr * 255.0f / 100.0f) << 16 | clampByte(pg * 255.0f / 100.0f) << 8 |
                       clampByte(pb * 255.0f / 100.0f);
+        } else {
+            GUI_LogWarning("pugisvg_parse_color", "cannot read three components in %s",
+                           quotedForLog(text).c_str());
         }
     } else if (std::strcmp(text, "none") == 0) {
         *colour = pugisvg_TRANSPARENT;
@@ -200,6 +237,13 @@
             t.b = std::tan(radians(v[0]));
         } else {
             // An unrecognised piece ends the loop, and the transforms already composed stay in m.
+            // The warning quotes the text from the cursor on; mere blanks are not worth one.
+            svgTextCursor rest = cursor;
+            rest.skipSpace();
+            if (!rest.atEnd()) {
+                GUI_LogWarning("pugisvg_parse_transform", "cannot read %s, the rest is ignored",
+                               quotedForLog(cursor.here()).c_str());
+            }
             break;
         }
         m = multiply(m, t);
@@ -221,7 +265,12 @@
         int points = 0;
         if (code == pugisvg_PATH_MOVE || code == pugisvg_PATH_LINE) points = 1;
         if (code == pugisvg_PATH_BEZIER) points = 3;
-        if (i + 2 * static_cast<size_t>(points) > codes.size()) return;  // a truncated array is left as it is
+        if (i + 2 * static_cast<size_t>(points) > codes.size()) {
+            // A truncated array: the numbers after its last code are left as they are.
+            GUI_LogWarning("pugisvg_transform_path", "code %d needs %d numbers, only %zu follow", code,
+                           2 * points, codes.size() - i);
+            return;
+        }
         for (int p = 0; p < points; ++p, i += 2) mapPoint(i);
     }
 }
